SymbolButton looks the same whether or not it holds keyboard focus, so someone moving through a conversation with Tab cannot tell which symbol a key press will trigger. Mark the focused button visibly once focus is moved by keyboard, legibly on filled buttons too.

The painting of SymbolButton ends with drawPixmap, which puts the centred symbol in the frame. Nothing there asks hasFocus(), so a focused button and an unfocused one come out identical. The button probably accepts focus by Tab and reacts to Space and Return, which makes the missing mark a real obstacle: the key press works, but its target is invisible.

I draw a thin ring after the symbol. paintBox could stroke it from a Look, but a Look takes its outline as an AdaptiveColor, and the accent is the obvious candidate. The composer gives a button a box filled with TarselAppearance::accent(), and an accent ring would vanish on that fill. The symbol's own colour, ink, already has to read against whatever lies behind it, so a small paintFocusRing that takes a plain QColor fits better. The ring sits 2 pixels inside the edge, so that the fill surrounds it and an outline 1 pixel wide stays clear of it.

hasFocus() alone would also mark a button that receives focus merely because its window opens. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. No extra repaint call is needed, because QWidget's default focus handlers already call update() for a widget that accepts focus; I still have to check that SymbolButton does not override them.

Take a 28 by 28 button with a 16 pixel symbol and no box, reached by Tab. Today only the symbol appears, at 6, 6. With the ring, a 24 by 24 rounded rectangle starting at 2, 2 is stroked as well, with radius 8 from the default of 10, and the 1.5 pixel stroke covers 1.25 to 2.75 from the edge, clear of the symbol. A box of radius 4 gives a ring of radius 2, and a radius below 2 is held at 0. A symbol that nearly fills its frame would touch the ring, which I accept. A test should render a button before and after a Tab key press in an active window and expect a difference, then expect the first image again once focus moves on.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+
+// Marks the button that the keyboard would press. The ring lies 2 pixels inside the area, so a filled
+// box shows on both sides of it, and its radius shrinks by as much to keep the corners parallel.
+void paintFocusRing(QPainter &painter, QRectF area, const QColor &ink, double radius)
+{
+    const double inset = 2;
+    const double corner = std::max(0.0, radius - inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 void paintBox(QPainter &painter, const QWidget *widget, QRectF area, const RoundedBox::Look &look)
 {
@@ -223,6 +235,10 @@
     // the half pixel of an odd difference.
     const QPointF at((width() - m_symbolSide) / 2.0, (height() - m_symbolSide) / 2.0);
     painter.drawPixmap(at, symbol);
+    // Only once the keyboard has moved the focus in this window, so that a button focused because the
+    // window opened stays plain. The symbol's ink reads on the box, where the accent might not.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect(), ink, m_box ? m_box->radius : RoundedBox::Look().radius);
 }
 
 // ---- Helpers ------------------------------------------------------------------------------------------
